treeChangesDuringWalk never checks that its change to the tree took place, so a case whose expected list equals that of an untouched tree passes even when nothing changed. It should fail then, and should also cover a folder removed before its turn.

The callback in beforeSetPath changes the tree when the path equals trigger, but it discards the results of removeRecursively() and mkpath(), and nothing records that the trigger was ever met. After the walk, the test compares only the status texts and the stack count. That is enough for the Punk case, because Punk has to appear in the list. It is not enough for a case that removes a folder already listed, since its expected texts are probably those of the untouched tree.

Take when as "S/" and removed as "Jazz". If the walk wrote its step up in another form, path would never equal trigger, Jazz would stay on disk, and under the present lines the comparison could still succeed. With a changed flag set at the first match and verified after the walk, the same run fails. A misspelt folder name is the second way to change nothing: removeRecursively() reports success for a missing folder, so its result alone proves little. I therefore check that the folder exists before removing it. For a folder to be made, mkdir() suits better than mkpath(), because it returns false when the folder is already there.

The flag also has to limit the change to the first match. The source path with its slash is probably written again after each later folder, and by then Jazz is gone, so a repeated existence check would fail wrongly. QVERIFY works inside the callback because the callback returns void: a failure marks the test as failed and leaves only the callback, while the walk goes on to its end. Checking the disk after the walk would be simpler, but it would not show that the folder existed beforehand.

I also want a removal that is visible in the list itself. With when as "S/Pop" and removed as "Rock", Rock disappears before the walk returns to the source. DirList reuses a kept reading only while the folder's change times are unchanged, so the source is read again and the list ends at Pop. Had the removal not happened, Rock would follow Pop and the comparison would fail.

@@ -617,6 +617,11 @@
         << u"S/Pop"_s << QString() << u"Punk"_s
         << QStringList {u"Alpha"_s, u"Beta"_s, u"Jazz"_s, u"Live"_s,
                         u"Pop"_s,   u"Punk"_s, u"Rock"_s};
+    // Rock is still to come when it is removed, so the walk no longer finds it on its return to
+    // the source, and the list itself shows the removal.
+    QTest::addRow("folder removed before its turn")
+        << u"S/Pop"_s << u"Rock"_s << QString()
+        << QStringList {u"Alpha"_s, u"Beta"_s, u"Jazz"_s, u"Live"_s, u"Pop"_s};
 }
 
 void TestFolderWalk::treeChangesDuringWalk()
@@ -631,17 +636,25 @@
     // "S/" becomes the source path with a slash at its end, the form used for a step up, so it
     // first matches when the walk has left Jazz.
     const QString trigger = m_source + when.mid(1); // "S" is the source
+    bool changed = false;
     views.beforeSetPath = [&](const QString &path) {
-        if (path != trigger)
+        // The same path may be written again later; the tree changes at the first time only.
+        if (path != trigger || changed)
             return;
-        if (!removed.isEmpty())
-            QDir(m_source + u'/' + removed).removeRecursively();
+        changed = true;
+        if (!removed.isEmpty()) {
+            QDir folder(m_source + u'/' + removed);
+            QVERIFY(folder.exists());
+            QVERIFY(folder.removeRecursively());
+        }
         if (!made.isEmpty())
-            QDir().mkpath(m_source + u'/' + made);
+            QVERIFY(QDir(m_source).mkdir(made));
     };
 
     MainFormState state = styled(1, false, false, false);
     QVERIFY(walk(state, views, m_listPath));
+    // The expected list may be that of an untouched tree, so it doesn't prove the change.
+    QVERIFY(changed);
     QCOMPARE(views.statusTexts(), expected);
     QCOMPARE(views.stack().listCount(), 0);
 }
